The end-to-end update tests run almost entirely with an application that agrees to everything. The one test of a refused relaunch repeats the whole controller set-up to change a single answer. Cover the other answers too: the user puts off an offered build and is offered it again at the next check, the user declines an installation that is ready, the application may not install, and the application holds the relaunch before agreeing. In each case, check what is downloaded, what stays installed and whether the program quits. Keep the existing checks.

The fixture's makeController passes two fixed answers to LumivaneController::create. The mayInstall callback always returns true, and the relaunch preparation counts the call and immediately runs reply(true). Any test that goes through this function therefore meets an application that is always free and always ready. That suits the happy path, but these callbacks exist for the moments when the application is not free.

The cost of this is plain in ARefusedRelaunchInstallsNothing. To turn reply(true) into reply(false), it builds its own Parts, its own ScriptedDriver, its own UpdateService::Options and its own create call. That is about twenty lines of set-up for one changed word. The copy has also drifted, because it sets caFile and quit but no stateFolder. A test of another answer written in the same way would need one more copy.

Several answers matter to a user. UserDriver lets the user choose later when a build is found, and lets them refuse when it is ready to install. LumivaneController promises installation only when the application allows it, and a relaunch that is held until running work has finished. Each of these ends, or pauses, with the old version still in place, and that is worth checking against the real service rather than only against fakes.

I make the application's two answers part of the fixture. mayInstall is a bool that starts as true, and prepare is a function that starts by replying true. makeController reads both at the moment the callbacks run, so a test can set them before the cycle begins. The defaults are the values that are fixed today, so a test that sets neither gets the same cycle as before. The preparations counter stays inside makeController, so it counts the request whatever the answer is.

The alternative is to give makeController parameters for these callbacks. I prefer members, because runCycle calls makeController itself and would have to pass the parameters through. Members also suit a test in which the answer is supplied later. The user's answers need nothing new on the fixture: the driver pointer is available once makeController returns, as APrefixSharedAfterTheStartIsNotExchanged already relies on when it sets onOffer between creation and start.

The second need is to run more than one check on one controller. At present runCycle creates the controller, starts it, checks and waits, all in one function. I split off the part after the start as checkOnce, and runCycle calls it. A test that has to change the driver first can then create the controller, adjust the driver, start the controller and call checkOnce, as often as it likes.

The counter has to be reset for that to work. The wait ends when cyclesFinished > 0. After a first cycle cyclesFinished is 1, so a second wait without a reset would return at once and the checks would look at a cycle still in progress. checkOnce therefore sets cyclesFinished to 0 before it starts the check. The manual reset ahead of runCycle in the loop over damaged updates then has no purpose, and I drop it.

Two outcomes recur in these tests, so I give each a helper. expectNothingInstalled checks that quits is 0, that the program prints "1" and that only the prefix remains in the folder. expectInstalledAndRelaunched checks that quits is 1, that the program prints "2", that only the prefix remains, and that the relaunched program wrote "2\n" to its marker. The wait for the marker moves there unchanged from the first test. The checks in the older tests are the same checks under one name, so none of them is weakened.

For the put-off offer, the test sets acceptOffer to false and runs one check. It expects "found" once, "ready" zero times, no errors, zero requests for the archive and zero preparations. It also compares the whole prefix tree with its state before the check. Then it sets acceptOffer to true and checks again on the same controller. "found" has now been shown twice, and build 2 is installed and relaunched. Without the second half, a service that silently dropped a postponed build would pass.

For the declined installation, the archive is fetched, so the request count is 1 and "ready" is shown once. The application is not asked to prepare, since the user has already said no. UpdateInstaller has discardStaged for a staged version that will not be installed, so the folder should hold only the prefix again. This is where a leftover would show, because the new version is staged beside the prefix. I also expect canCheckForUpdates to be true, so that the user can change their mind.

For an application that may not install, the delegate's contract says that a throw from proceedWithUpdate stops the update and that its message is shown. The controller has mayNotInstallMessage for this, and it is probably what proceedWithUpdate throws. I search for that text within the error rather than demand equality, because the service may put words in front of it. The archive must not be requested, and no preparation may be asked for. I make no claim about whether the offer appears first, since the contract leaves that open.

The held relaunch is the most valuable case, because no immediate reply can exercise it. The test stores the reply in answer and drains the queue once preparations reaches 1. With today's fixed reply(true) there is no such pause. In the new test, cyclesFinished and quits are both still 0 there, another check is not possible, the prefix tree is unchanged and the program prints "1". After answer(true), the cycle ends, quits becomes 1, the program prints "2" and preparations is still 1.

I do not pin the exact list of windows in the declined cases. The happy path ends with "dismissed", but whether a declined cycle records the same entry is a detail of how the service closes its windows. For that reason I add timesShown to the scripted driver, which counts one name with std::count. That needs the algorithm header, which I include directly.

The refused relaunch shrinks to one assignment to prepare, runCycle and its checks. It still expects exactly one error, equal to postponedMessage, with nothing installed. Because it now goes through runCycle, it also gains the check that only one cycle runs at a time, and I add that the application was asked exactly once. What remains to be confirmed by running the suite is the behaviour I infer from the service's contracts, chiefly that a declined cycle ends without an error.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -73,6 +74,8 @@
         errors.push_back(message);
     }
     void dismiss() override { shown.push_back("dismissed"); }
+
+    long timesShown(const std::string& window) const { return std::count(shown.begin(), shown.end(), window); }
 };
 
 class UpdateEndToEnd : public ::testing::Test {
@@ -110,6 +113,12 @@
     void runCycle() {
         makeController();
         controller->start();
+        checkOnce();
+    }
+
+    // Runs one user-started cycle of the started controller to its end.
+    void checkOnce() {
+        cyclesFinished = 0;
         ASSERT_TRUE(controller->canCheckForUpdates());
         controller->checkForUpdates();
         EXPECT_FALSE(controller->canCheckForUpdates()) << "one cycle at a time";
@@ -133,10 +142,10 @@
             return std::make_unique<UpdateService>(b, d, delegate, queue, options);
         };
         controller = LumivaneController::create(
-            bundle, [] { return true; },
+            bundle, [this] { return mayInstall; },
             [this](LumivaneController::Reply reply) {
                 ++preparations;
-                reply(true);
+                prepare(reply);
             },
             [this] { ++cyclesFinished; }, parts, queue);
     }
@@ -161,6 +170,24 @@
         return names;
     }
 
+    // Build 1 is still the installed one, nothing is left beside it, and the
+    // running program was not asked to quit.
+    void expectNothingInstalled() {
+        EXPECT_EQ(quits, 0);
+        EXPECT_EQ(test::runProgram(bundle), "1");
+        EXPECT_EQ(besideThePrefix(), (std::vector<std::string>{"prefix"}));
+    }
+
+    // Build 2 took the place of build 1 and was started once.
+    void expectInstalledAndRelaunched() {
+        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(test::runProgram(bundle), "2");
+        EXPECT_EQ(besideThePrefix(), (std::vector<std::string>{"prefix"}));
+        // The relaunched program is the new one.
+        for (int i = 0; i < 200 && !fs::exists(markers / "relaunched"); ++i) ::usleep(50000);
+        EXPECT_EQ(readSmallFile(markers / "relaunched", 100), std::optional<std::string>("2\n"));
+    }
+
     static test::TempDir* certificates;
     test::TempDir dir;
     test::TempDir markers;  // what the relaunched program writes
@@ -172,6 +199,9 @@
     std::shared_ptr<LumivaneController> controller;
     ScriptedDriver* driver = nullptr;
     int cyclesFinished = 0, quits = 0, preparations = 0;
+    // What the application answers; a test changes it before the cycle.
+    bool mayInstall = true;
+    std::function<void(LumivaneController::Reply)> prepare = [](LumivaneController::Reply reply) { reply(true); };
     int archiveRequestsAtOffer = -1;
 };
 
@@ -185,12 +215,7 @@
     EXPECT_EQ(server->requests("/tarnwick-2.twup"), 1);
     EXPECT_EQ(driver->lastProgress, archive.size());
     EXPECT_EQ(preparations, 1);
-    EXPECT_EQ(quits, 1);
-    EXPECT_EQ(test::runProgram(bundle), "2");
-    EXPECT_EQ(besideThePrefix(), (std::vector<std::string>{"prefix"}));
-    // The relaunched program is the new one.
-    for (int i = 0; i < 200 && !fs::exists(markers / "relaunched"); ++i) ::usleep(50000);
-    EXPECT_EQ(readSmallFile(markers / "relaunched", 100), std::optional<std::string>("2\n"));
+    expectInstalledAndRelaunched();
     EXPECT_TRUE(controller->canCheckForUpdates());
 }
 
@@ -240,15 +265,11 @@
     makeController();
     driver->onOffer = [this] { test::writeTextFile(dir / "prefix/bin/other-tool", "#!/bin/sh\n", 0755); };
     controller->start();
-    controller->checkForUpdates();
-    ASSERT_TRUE(queue.runUntil([this] { return cyclesFinished > 0; }));
-    queue.runAll();
+    checkOnce();
     ASSERT_EQ(driver->errors.size(), 1u);
     EXPECT_EQ(driver->errors[0], std::string("The update could not be installed: ") + UpdateInstaller::sharedPrefixMessage);
-    EXPECT_EQ(quits, 0);
-    EXPECT_EQ(test::runProgram(bundle), "1");
     EXPECT_TRUE(fs::exists(dir / "prefix/bin/other-tool"));
-    EXPECT_EQ(besideThePrefix(), (std::vector<std::string>{"prefix"}));
+    expectNothingInstalled();
 }
 
 TEST_F(UpdateEndToEnd, SameBuildIsUpToDate) {
@@ -312,15 +333,12 @@
         SetUp();
         auto savedCertificate = readSmallFile(*certificates / "cert.pem", 1 << 16);
         c.arrange();
-        cyclesFinished = 0;
         runCycle();
         ASSERT_TRUE(savedCertificate);
         test::writeTextFile(*certificates / "cert.pem", *savedCertificate);
         ASSERT_EQ(driver->errors.size(), 1u);
         EXPECT_NE(driver->errors[0].find(c.expectedMessagePart), std::string::npos) << driver->errors[0];
-        EXPECT_EQ(quits, 0);
-        EXPECT_EQ(test::runProgram(bundle), "1");
-        EXPECT_EQ(besideThePrefix(), (std::vector<std::string>{"prefix"}));
+        expectNothingInstalled();
         EXPECT_EQ(plain.requests("/feed.json") + plain.requests("/tarnwick-2.twup"), 0) << "nothing is fetched over HTTP";
         controller.reset();
     }
@@ -349,29 +367,86 @@
 }
 
 TEST_F(UpdateEndToEnd, ARefusedRelaunchInstallsNothing) {
-    LumivaneController::Parts parts;
-    parts.makeUserDriver = [this](const AppBundle&) {
-        auto made = std::make_unique<ScriptedDriver>();
-        driver = made.get();
-        return made;
-    };
-    parts.makeUpdater = [this](const AppBundle& b, UserDriver& d, UpdaterDelegate& delegate) {
-        UpdateService::Options options;
-        options.caFile = *certificates / "cert.pem";
-        options.quit = [this] { ++quits; };
-        return std::make_unique<UpdateService>(b, d, delegate, queue, options);
-    };
-    controller = LumivaneController::create(
-        bundle, [] { return true; }, [](LumivaneController::Reply reply) { reply(false); },
-        [this] { ++cyclesFinished; }, parts, queue);
+    prepare = [](LumivaneController::Reply reply) { reply(false); };
+    runCycle();
+    ASSERT_EQ(driver->errors.size(), 1u);
+    EXPECT_EQ(driver->errors[0], UpdateService::postponedMessage);
+    EXPECT_EQ(preparations, 1);
+    expectNothingInstalled();
+}
+
+// The relaunch waits for the application's running work, and nothing is
+// exchanged before the application has answered.
+TEST_F(UpdateEndToEnd, AHeldRelaunchInstallsOnceTheApplicationAgrees) {
+    LumivaneController::Reply answer;
+    prepare = [&answer](LumivaneController::Reply reply) { answer = reply; };
+    auto before = prefixTree();
+    makeController();
     controller->start();
     controller->checkForUpdates();
-    ASSERT_TRUE(queue.runUntil([this] { return cyclesFinished > 0; }));
+    ASSERT_TRUE(queue.runUntil([this] { return preparations > 0; })) << "the application was never asked";
+    queue.runAll();
+    EXPECT_EQ(cyclesFinished, 0) << "the cycle waits for the answer";
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(controller->canCheckForUpdates());
+    EXPECT_EQ(prefixTree(), before);
+    EXPECT_EQ(test::runProgram(bundle), "1");
+
+    answer(true);
+    ASSERT_TRUE(queue.runUntil([this] { return cyclesFinished > 0; })) << "the held cycle never ended";
+    queue.runAll();
+    EXPECT_TRUE(driver->errors.empty());
+    EXPECT_EQ(preparations, 1);
+    expectInstalledAndRelaunched();
+}
+
+TEST_F(UpdateEndToEnd, AnUpdateStopsWhileTheApplicationMayNotInstall) {
+    mayInstall = false;
+    runCycle();
     ASSERT_EQ(driver->errors.size(), 1u);
-    EXPECT_EQ(driver->errors[0], UpdateService::postponedMessage);
-    EXPECT_EQ(quits, 0);
-    EXPECT_EQ(test::runProgram(bundle), "1");
-    EXPECT_EQ(besideThePrefix(), (std::vector<std::string>{"prefix"}));
+    EXPECT_NE(driver->errors[0].find(LumivaneController::mayNotInstallMessage), std::string::npos) << driver->errors[0];
+    EXPECT_EQ(server->requests("/tarnwick-2.twup"), 0);
+    EXPECT_EQ(preparations, 0);
+    expectNothingInstalled();
+}
+
+// "Later" is not "never": nothing is fetched now, and the next check offers
+// the same build again.
+TEST_F(UpdateEndToEnd, APostponedOfferDownloadsNothingAndIsMadeAgain) {
+    auto before = prefixTree();
+    makeController();
+    driver->acceptOffer = false;
+    controller->start();
+    checkOnce();
+    EXPECT_EQ(driver->timesShown("found"), 1);
+    EXPECT_EQ(driver->timesShown("ready"), 0);
+    EXPECT_TRUE(driver->errors.empty());
+    EXPECT_EQ(server->requests("/tarnwick-2.twup"), 0);
+    EXPECT_EQ(preparations, 0);
+    EXPECT_EQ(prefixTree(), before);
+    expectNothingInstalled();
+
+    driver->acceptOffer = true;
+    checkOnce();
+    EXPECT_EQ(driver->timesShown("found"), 2);
+    EXPECT_TRUE(driver->errors.empty());
+    expectInstalledAndRelaunched();
+}
+
+// The new version is already staged when the user declines it: it goes away.
+TEST_F(UpdateEndToEnd, ADeclinedInstallationLeavesNothingBehind) {
+    auto before = prefixTree();
+    makeController();
+    driver->acceptInstall = false;
+    controller->start();
+    checkOnce();
+    EXPECT_EQ(driver->timesShown("ready"), 1);
+    EXPECT_TRUE(driver->errors.empty());
+    EXPECT_EQ(server->requests("/tarnwick-2.twup"), 1);
+    EXPECT_EQ(preparations, 0) << "the application is not disturbed for nothing";
+    EXPECT_EQ(prefixTree(), before);
+    expectNothingInstalled();
+    EXPECT_TRUE(controller->canCheckForUpdates());
 }
 
 TEST_F(UpdateEndToEnd, AutomaticCheckSwitchIsKeptUnderTheSupportFolder) {
